The polish bench always runs its whole set of built-in samples. A developer tuning a prompt against one awkward transcript still has to wait for, and pay for, every paced model call on the others.

Let the environment variable TOLVANE_BENCH_SAMPLES limit a bench run to the samples it names, separated by commas, ignoring case and punctuation. The report and the scoreboard should say when a run was partial and which entries matched nothing. If no sample matches, call no model, leave the existing report alone and answer with the known names. Without the variable, output stays as it is.

The loop in run() goes over samples() directly, so the set of transcripts is fixed at compile time. The caller chooses a count, a model and an environment, but none of these reduces the samples. The header documents thirteen samples, two cloud levels and a pacing of 2200 ms before every model call. With a count of 3 that is 78 calls and about 172 seconds of pacing alone, even when only one transcript is of interest. One sample would need 6 calls and about 13 seconds.

The natural place for such a choice would be a parameter of run() or a field of Environment. Both are declared in the header, and the command line and the tests already call run() with three arguments. The change should stay within this file, so I read an environment variable instead. The program already has a precedent in TOLVANE_DEBUG, which also alters a single run without a new argument. The name TOLVANE_BENCH_SAMPLES follows that pattern.

For matching I reuse found() and matchKey() rather than comparing names exactly. An exact comparison would force the developer to reproduce capitals, dashes and spacing in a shell variable. With found(), both sides become keys with a space at either end, so an entry matches when its words appear as whole neighbouring words in the sample's name. One word can therefore select several samples, which is useful when names share a word, and the full name always works.

Suppose a sample is called "Meeting notes", and no other name contains "meeting". Its key is " meeting notes ". With the variable set to "meeting, xyz", the present code ignores it and runs all thirteen samples. The new code splits it into the entries "meeting" and "xyz". The key " meeting " is found, so that one sample runs, while "xyz" stays in the unmatched list. The note then reads "Samples: 1 of 13 · no match for: xyz". The entry "meet" would match nothing here, because " meet " is not inside the sample's key.

The splitting has a few edge cases. Entries are trimmed and empty ones are dropped, so a trailing comma or a doubled comma is harmless. A variable that is unset, blank or made only of commas gives no entries, and no entries means every sample. An entry such as "-" is not empty after trimming, but its key is just two spaces, which does not occur inside the key of an ordinary name, so it is reported as unmatched. A name that itself contains a comma can still be selected, since each of its pieces is matched separately.

Order and repetition also need care. I walk samples() and test the entries against each one, not the other way round. The chosen samples therefore keep the order of the built-in list, whatever order the developer typed, and a sample named by two entries still runs once. A repeated entry that matches disappears from the unmatched list completely, because std::erase removes every equal element.

A partial run must not pass for a full one, because someone may compare two scoreboards later. I build one note and use it in both outputs. In the report it becomes a paragraph of its own under the model line, and in the scoreboard it stands just above "Full report: ". The note is empty when every sample is chosen and no entry failed to match. In that case header() returns the same text as today and the scoreboard gets no additional line, so an unfiltered run reads exactly as before.

The report is also input for the replay. The note starts with "Samples:", so it has no heading, bullet or quote prefix, and the header documents that the parser skips lines it does not know. A filtered report simply has fewer sample blocks. The replay looks its runs up per sample and probably passes over those that are absent, but that should be checked by replaying a filtered report once.

If the variable is set but nothing matches, the most likely cause is a typing error. Carrying on would replace the report at the path with one that holds only a header, and the scoreboard would have no results. I prefer to answer at once with the note and the list of known sample names, before any provider is made and before writeReport() is reached. This is the one case in which run() does not try to write a report, and a caller would notice it. It still fits the promise that run() never fails, since the answer is ordinary text.

A filtered run with at least one match does write to the usual path, so it replaces an earlier full report there. I accept that, because the path is already the caller's choice through environment.reportPath, and the note at the top of the file makes clear what it contains. Inventing a second path would be a surprise for anyone who then starts the replay.

Lifetime matters because run() is a coroutine that suspends at every model call. The selection keeps pointers to Sample objects, and samples() returns a reference that every caller shares, so the pointers should stay valid for the whole run. The variable is read once at the start, and its text is copied into strings during the split, so a later change to the process environment cannot affect a run in progress.

Tests should set the variable, run with the fakes they already use, and clear it again afterwards, because a leftover value would shorten other bench tests. One case should name a single sample in different capitals and expect only its lines plus "Samples: 1 of 13". A second should add an unknown entry and expect it after "no match for: ". A third should name only unknown entries and expect no model call, an untouched report file and the list of names. A blank value should give the same scoreboard as an unset one.

@@ -1,6 +1,7 @@
 /*
- * Runs every built-in sample through the rule pre-pass and then through one model at each cloud
- * level, judges each output, and renders a Markdown report and a scoreboard. run() drives it: the
+ * Runs the built-in samples, or only those that TOLVANE_BENCH_SAMPLES names, through the rule
+ * pre-pass and then through one model at each cloud level, judges each output, and renders a
+ * Markdown report and a scoreboard. run() drives it: the
  * text from prePass() is judged against the spoken transcript and is also what the model receives,
  * so cloud outputs are judged against that cleaned text instead. judge() turns a text into a Run,
  * using matchKey() for the phrases and the validator for the gate; levelSection() and
@@ -10,6 +11,7 @@
 #include "polish/PolishBench.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include <QByteArray>
@@ -54,6 +56,59 @@
     return textKey.find(matchKey(phrase)) != std::string::npos;
 }
 
+// The environment variable that limits a run to some samples: names, or whole words of names,
+// separated by commas. Unset or blank means every sample.
+constexpr const char* sampleFilterVariable = "TOLVANE_BENCH_SAMPLES";
+
+// The samples one run covers, in report order, and the filter entries that matched none.
+struct Selection {
+    std::vector<const Sample*> chosen;
+    std::vector<std::string> unmatched;
+};
+
+Selection selectSamples(std::string_view filter) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        // Without a further comma find() gives npos, and the entry ends with the filter.
+        const std::size_t end = std::min(filter.find(',', start), filter.size());
+        std::string entry = text::trimmed(filter.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+
+    Selection selection;
+    selection.unmatched = entries;
+    // The samples lead, not the entries, so the report order stays and no sample runs twice.
+    for (const Sample& sample : samples()) {
+        const std::string key = matchKey(sample.name);
+        bool chosen = entries.empty();
+        for (const std::string& entry : entries) {
+            if (!found(key, entry))
+                continue;
+            chosen = true;
+            std::erase(selection.unmatched, entry);
+        }
+        if (chosen)
+            selection.chosen.push_back(&sample);
+    }
+    return selection;
+}
+
+// Says that a run was partial and which entries matched nothing. Empty for a run over every
+// sample with no such entry, whose report and scoreboard need no remark.
+std::string selectionNote(const Selection& selection) {
+    const std::size_t total = samples().size();
+    if (selection.chosen.size() == total && selection.unmatched.empty())
+        return {};
+    std::string note =
+        "Samples: " + std::to_string(selection.chosen.size()) + " of " + std::to_string(total);
+    if (!selection.unmatched.empty())
+        note += " · no match for: " + detail::joined(selection.unmatched, ", ");
+    return note;
+}
+
 // Exactly `width` characters: cut, or padded with spaces on the right.
 std::string fitted(std::string_view text, std::size_t width) {
     std::string out = text::truncatedToGraphemeCount(text, width);
@@ -88,9 +143,11 @@
     return parts.empty() ? std::string() : " — " + detail::joined(parts, " · ");
 }
 
-std::string header(const std::string& modelID, std::int64_t count) {
-    return "# Polish bench\n\nModel: `" + modelID + "` · " + std::to_string(count) +
-           " run(s) per cloud level\n";
+std::string header(const std::string& modelID, std::int64_t count, const std::string& note) {
+    const std::string head = "# Polish bench\n\nModel: `" + modelID + "` · " + std::to_string(count) +
+                             " run(s) per cloud level\n";
+    // The note has no heading, bullet or quote prefix, so the replay skips it.
+    return note.empty() ? head : head + "\n" + note + "\n";
 }
 
 // The transcript is quoted from the first column, while outputs are quoted after two spaces; that
@@ -286,9 +343,22 @@
     // Parameters are taken by value because the coroutine suspends: references could outlive what
     // they point to.
     count = std::max<std::int64_t>(count, 0);
-    std::string report = header(modelID, count);
+    const char* filter = std::getenv(sampleFilterVariable);
+    const Selection selection = selectSamples(filter ? filter : "");
+    const std::string note = selectionNote(selection);
+    // Most likely a mistyped name: answer with the right ones, and leave a previous report at the
+    // path as it was.
+    if (selection.chosen.empty()) {
+        std::vector<std::string> names;
+        for (const Sample& sample : samples())
+            names.push_back(sample.name);
+        std::string answer = note + "\nKnown samples:\n  " + detail::joined(names, "\n  ");
+        co_return answer;
+    }
+    std::string report = header(modelID, count, note);
     std::vector<std::string> lines;
-    for (const Sample& sample : samples()) {
+    for (const Sample* chosen : selection.chosen) {
+        const Sample& sample = *chosen;
         report += sampleBlock(sample);
         const std::string cleaned = prePass(sample.transcript);
         std::vector<Run> cleanRuns;
@@ -334,6 +404,8 @@
     // that worked.
     writeReport(environment.reportPath, report);
     lines.emplace_back();
+    if (!note.empty())
+        lines.push_back(note);
     lines.push_back("Full report: " + environment.reportPath);
     std::string scoreboard = detail::joined(lines, "\n");
     co_return scoreboard;
